DocWindowsTest cleans up only the windows that a test leaves open, not the document records attached to them. Each test therefore has to dispose its own records, and one that stops early leaks them. Please make the cleanup cover the records as well.

The tests also miss some ordinary situations with several windows. Nothing checks that a filled record survives when a second window gets its own, that a window which is already current picks up a record it gains, or that disposing the current window while another document is open leaves no window current. Please cover these cases.

The fixture's `TearDown` walks `windows_` and calls `DisposeWindow` on every window that is still valid. That is right for a bare window, but a document window also carries a `DocWinInfo` on the heap as its reference constant. `DisposeWindow` belongs to the toolkit, which knows nothing about that record. `DisposeDocWinInfoWindow` is the call that frees the record and then disposes the window. A record therefore survives unless the test body itself reaches that call.

This is why the test of a new record ends with `DisposeDocWinInfoWindow(w)`, and why the test of the current record ends with the same call for `a` and `b`. Those calls check nothing and are pure housekeeping. They are also unreliable, because a failing `ASSERT_NE` returns from the test body before a disposal further down can run. New tests with several records would repeat the pattern and the weakness, so I want the fixture to own this job first.

In the new `TearDown`, a window that is no longer valid is skipped, as it is now. For a valid window I look at `GetWindowRefConPtr(w)`. If it is not null, the window has a record and goes through `DisposeDocWinInfoWindow`. Otherwise it goes through `DisposeWindow` as before. I could call `DisposeDocWinInfoWindow` for every window, but its contract speaks of freeing the window's record, and I would have to check how it treats a window without one. Choosing by the reference constant avoids that question. The records in these tests hold no handles, so nothing else needs freeing first.

The order inside `TearDown` matters more once document code runs there. Today `gAboutWindow` is cleared after the loop, and `gCurrentWindow` is left to `InitDocumentGlobals` at the end. During the loop, either global can point to a window that an earlier pass has already destroyed. That is harmless while only the toolkit is called, but `DisposeDocWinInfoWindow` has to compare its window with the current one and may do more with it. I therefore clear `gAboutWindow` and call `SetCurrentDocument(nullptr)` before the loop, so no disposal starts with a global that refers to a dead window. `InitDocumentGlobals` still runs last and restores the start-up state.

Take a test that stops at a failed assertion with one window open and a record attached. Under the present `TearDown`, `IsValidWindowPtr(w)` is true, `DisposeWindow(w)` runs, and the record is left with no owner. Under the new one, `GetWindowRefConPtr(w)` returns the record, so `DisposeDocWinInfoWindow(w)` frees both. With that in place, the trailing disposals in the two tests serve no purpose and can go. No expectation is lost with them.

In the first test I use the freed place for one more check, that `doc` differs from `GetDefaultDocWinInfo()`. The existing checks compare the reference constant, `gCurrentDoc` and a zero `windowKind`. A freshly initialised default record could satisfy all of them, because `InitDocumentGlobals` zeroes it. The extra comparison makes sure the window really has a record of its own.

The next case is two records side by side. I set `windowKind` of the first record to `kDocumentWindowKind`, which is 1, before the second window gets its record. Afterwards the second record must be a different one, must be current and must have `windowKind` 0. The first window must still refer to the first record, whose `windowKind` is still 1. Writing the value before the second allocation is the point of the case, since it would expose a shared or cleared record that a comparison of pointers at creation might miss.

A window can also be current before it has a record. `SetCurrentDocument(w)` then gives the default record. When `NewDocWinInfo(w)` follows, the window stays the same but `gCurrentDoc` must move to the new record. An implementation that skipped the update because the window was already current would leave `gCurrentDoc` on the default record, and the new test would catch that. It also calls `SetCurrentDocument(w)` again and expects the same record, so a repeated selection is pinned down too.

The last case is about disposal with another document open. The second window becomes current when its record is made, and then it is disposed. The contract says that no window is current afterwards, so I expect `gCurrentWindow` to be null and `gCurrentDoc` to be the default record, although the first window is still there. Falling back to that remaining window would be a plausible mistake. After that, `SetCurrentDocument(a)` must return `docA`, which shows that the surviving window kept its record. The test leaves that window open on purpose and relies on the new cleanup.

In the test of the current record I also assert that `docA` and `docB` are not null right after they are made. Both serve as expected values further down, and a null there should stop the test with a clear message instead of producing confusing comparisons. Stopping at that point is acceptable now, because the fixture frees whatever was already created. The class comment has to say that `TearDown` takes care of the records as well, since authors of later tests will depend on it.

@@ -8,20 +8,26 @@
 
 // Checks that gCurrentWindow and gCurrentDoc stay in step as windows gain records, become current
 // and are disposed. Window creates each window and lists it, so TearDown can dispose those a test
-// left open. The current window and record are globals that outlive a test, so InitDocumentGlobals
-// runs both before and after each one.
+// left open, with their records. The current window and record are globals that outlive a test, so
+// InitDocumentGlobals runs both before and after each one.
 class DocWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { InitDocumentGlobals(); }
   void TearDown() override {
+    // Cleared first, so that no global points to a dead window while the others are disposed.
+    gAboutWindow = nullptr;
+    SetCurrentDocument(nullptr);
     for (WindowRef w : windows_) {
       // A test may already have disposed this window through DisposeDocWinInfoWindow, and it must
       // not be disposed twice.
-      if (IsValidWindowPtr(w)) DisposeWindow(w);
+      if (!IsValidWindowPtr(w)) continue;
+      // DisposeWindow knows nothing of the record and would leak it.
+      if (GetWindowRefConPtr(w) != nullptr) {
+        DisposeDocWinInfoWindow(w);
+      } else {
+        DisposeWindow(w);
+      }
     }
-    // The about window was among those just disposed, so the global would otherwise point to a
-    // dead window.
-    gAboutWindow = nullptr;
     InitDocumentGlobals();
   }
   WindowRef Window() {
@@ -42,7 +48,34 @@
   EXPECT_EQ(gCurrentWindow, w);
   EXPECT_EQ(gCurrentDoc, doc);
   EXPECT_EQ(doc->windowKind, 0);  // zeroed; the caller fills it
-  DisposeDocWinInfoWindow(w);
+  EXPECT_NE(doc, GetDefaultDocWinInfo());
+}
+
+TEST_F(DocWindowsTest, EachWindowKeepsItsOwnRecord) {
+  WindowRef a = Window();
+  WindowRef b = Window();
+  DocWinInfo* docA = NewDocWinInfo(a);
+  ASSERT_NE(docA, nullptr);
+  docA->windowKind = kDocumentWindowKind;
+  DocWinInfo* docB = NewDocWinInfo(b);
+  ASSERT_NE(docB, nullptr);
+  // The second record becomes current and leaves the first one as it was filled.
+  EXPECT_NE(docB, docA);
+  EXPECT_EQ(gCurrentWindow, b);
+  EXPECT_EQ(gCurrentDoc, docB);
+  EXPECT_EQ(docB->windowKind, 0);
+  EXPECT_EQ(GetWindowRefConPtr(a), docA);
+  EXPECT_EQ(docA->windowKind, kDocumentWindowKind);
+}
+
+TEST_F(DocWindowsTest, CurrentWindowPicksUpTheRecordItGains) {
+  WindowRef w = Window();
+  ASSERT_EQ(SetCurrentDocument(w), GetDefaultDocWinInfo());  // no record yet
+  DocWinInfo* doc = NewDocWinInfo(w);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(gCurrentWindow, w);
+  EXPECT_EQ(gCurrentDoc, doc);
+  EXPECT_EQ(SetCurrentDocument(w), doc);
 }
 
 TEST_F(DocWindowsTest, CurrentRecordFollowsTheWindow) {
@@ -52,6 +85,8 @@
   WindowRef plain = Window();  // a window without a record
   DocWinInfo* docA = NewDocWinInfo(a);
   DocWinInfo* docB = NewDocWinInfo(b);
+  ASSERT_NE(docA, nullptr);
+  ASSERT_NE(docB, nullptr);
   gAboutWindow = about;
   struct Case {
     WindowRef window;
@@ -67,8 +102,6 @@
     EXPECT_EQ(gCurrentDoc, c.expected);
     EXPECT_EQ(gCurrentWindow, c.window);
   }
-  DisposeDocWinInfoWindow(a);
-  DisposeDocWinInfoWindow(b);
 }
 
 TEST_F(DocWindowsTest, DisposingTheCurrentWindowLeavesNoWindowCurrent) {
@@ -90,4 +123,18 @@
   EXPECT_EQ(gCurrentDoc, GetDefaultDocWinInfo());
 }
 
+TEST_F(DocWindowsTest, DisposingTheCurrentWindowSelectsNoOtherWindow) {
+  WindowRef a = Window();
+  WindowRef b = Window();
+  DocWinInfo* docA = NewDocWinInfo(a);
+  ASSERT_NE(docA, nullptr);
+  ASSERT_NE(NewDocWinInfo(b), nullptr);  // b is current from here on
+  DisposeDocWinInfoWindow(b);
+  EXPECT_EQ(gCurrentWindow, nullptr);
+  EXPECT_EQ(gCurrentDoc, GetDefaultDocWinInfo());
+  // The other window is still open with its record and can be made current again.
+  EXPECT_EQ(SetCurrentDocument(a), docA);
+  EXPECT_EQ(gCurrentWindow, a);
+}
+
 }  // namespace
